AlsaMixer::SetVolume writes the same raw value to every channel of an element. If the user has set left and right apart in another mixer program, the first volume change made through this class wipes out that balance. We want the requested value to apply to the front-left channel, the one Volume reads, and the other channels to move by the same number of raw steps, stopping at the ends of the element's range. Setting the range's minimum must still bring every channel down to it. Elements whose channels are equal must behave as they do today.

SetVolume ends in one of two ALSA calls, snd_mixer_selem_set_capture_volume_all or snd_mixer_selem_set_playback_volume_all, and both give every channel the same raw value. The comment above them says so, and adds that Volume reads back only front-left. An element with uneven channels is therefore read through one channel and written through all of them, and the difference between the channels is lost on the first write.

That difference is often deliberate. Someone who hears less on one side can set the right channel a few steps above the left in a general mixer program. This class is meant to live alongside such programs, because Element processes pending mixer events before each access so that outside changes are seen. A write that silently discards one of those changes works against that. The Mixer interface also says that the channels of one element move together, and a balance-preserving move satisfies that wording at least as well as forcing them equal.

Take an element with a playback range of 0 to 40, front-left at 20 and front-right at 30. Today SetVolume with 25 leaves both channels at 25, so the right channel drops by five steps while the caller is raising the volume. With the new behaviour front-left becomes 25 and front-right becomes 35. Volume then returns 25 in both cases, so a caller that reads its own value back sees no difference.

I move the channels by a difference in raw steps and not by a ratio. Raw steps are what Range, Volume and SetVolume already share, and on many cards equal raw steps are roughly equal decibel steps, so a constant difference probably sounds like a constant balance. A ratio needs rounding, and repeated small changes would let the balance drift. It also has no sensible answer when front-left sits at the minimum, because the divisor is then zero.

Converting through decibels would be the other obvious route, since DbOf already exists. However, an element may carry no decibel information, in which case DbOf returns an empty optional, and converting back to raw would bring its own rounding. Raw differences work for any element that reports a range, so I stay with them.

The ends of the range need a rule. In the same example, SetVolume with 35 asks front-right for 45, which is outside the range, so it is clamped to 40. The balance shrinks from ten steps to five at that point, and a later reduction starts from the smaller difference. Remembering the earlier balance would need state in the object and a way to tell when another program has replaced it, which is far more than this need justifies.

The minimum deserves its own treatment. If SetVolume with 0 kept the ten-step difference, front-right would stay at 10, and a user who drags the volume to the bottom would still hear sound on one side. So a request for the minimum keeps using the call that sets all channels, and both end at 0 as they do now. The balance is gone afterwards, but that is the smaller surprise.

Requests outside the range also keep going to the existing ALSA calls. What those calls do with such a value is the library's decision today, and I see no reason to put a rule of our own in front of it. The balanced path therefore runs only when raw is above the minimum and not above the maximum, the range is known, and at least one channel differs from the first.

The condition on differing channels keeps the ordinary case unchanged. With both channels at 20 and a request for 25, nothing is uneven, so the same call as before sets both to 25. A mono element has a single channel and cannot be uneven, so it takes the same route. An element whose channels share one control should report equal values and end up there too.

To know the present balance I have to read each channel the element really has in the given direction. ALSA numbers its simple channels from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST and can say whether an element has a given one. If one of the present channels cannot be read, I treat the balance as unknown and fall back to setting all channels. A read that fails must not make a write fail that would have succeeded before. The events are already processed when Element returns the handle, so the values read are current.

Writing channel by channel raises the question of a failure halfway through. The Mixer interface promises that a failed call changes nothing, and on this path I hold the previous values anyway. If a channel cannot be written, I write the old values back and return false. This is a best effort, because an unplugged card refuses those writes as well, but then there is no longer a mixer whose state matters.

Volume and Range each contain the direction choice that the new path needs, one for reading a channel and one for the limits. I move both into file-local helpers and let the two accessors call them, so that the choice between capture and playback is not written twice. Volume still asks for front-left and Range still returns raw units. Both still return an empty optional when ALSA reports an error. Everything stays inside this source file, because the helpers need nothing from the class and its declaration can remain as it is.

HeadsetCard opens this mixer for the card number of a USB headset, and it probably sets volumes through the Mixer interface without looking at individual channels. Its calls keep their signature and their return meaning. The one thing it could notice is that channels which were uneven stay uneven. Whether some code there relies on a volume write to level the channels still has to be checked, although the interface offers no way to ask for that explicitly.

A test needs an element with at least two separately adjustable channels. With a range of 0 to 40 and a start of 20 and 30, it should pin 25 giving 25 and 35, 35 giving 35 and 40, and 0 giving 0 and 0. It should also request 20, the value front-left already has, and expect 20 and 30 to remain, where today's code would pull the right channel down to 20. A start of 20 and 20 with a request for 25 should give 25 on both, and the same cases are worth running in the capture direction, since that uses a separate set of ALSA calls.

@@ -4,16 +4,97 @@
  * element number is its position in that list, in the same order Elements() reports. Each
  * per-element accessor goes through Element, which first processes pending mixer events and yields
  * null on a failing handle or an out-of-range number; the accessor then picks the capture or
- * playback call by direction.
+ * playback call by direction. SetVolume moves the channels of an element together, so a balance
+ * that another program has set between them is kept.
  */
 #include "osconf/AlsaMixer.h"
 
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <string>
 
 namespace quaro {
+
+namespace {
+
+// One channel of an element in one direction, with its raw volume.
+struct ChannelVolume {
+    snd_mixer_selem_channel_id_t channel;
+    long raw;
+};
+
+std::optional<MixerRange> VolumeRange(snd_mixer_elem_t* handle, MixerDirection direction) {
+    // These are raw volume units, the scale that Volume, SetVolume and DbOf use.
+    MixerRange range;
+    const int result =
+        direction == MixerDirection::kCapture
+            ? snd_mixer_selem_get_capture_volume_range(handle, &range.min, &range.max)
+            : snd_mixer_selem_get_playback_volume_range(handle, &range.min, &range.max);
+    if (result < 0) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+std::optional<long> ReadVolume(snd_mixer_elem_t* handle, MixerDirection direction,
+                               snd_mixer_selem_channel_id_t channel) {
+    long value = 0;
+    const int result = direction == MixerDirection::kCapture
+                           ? snd_mixer_selem_get_capture_volume(handle, channel, &value)
+                           : snd_mixer_selem_get_playback_volume(handle, channel, &value);
+    if (result < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool WriteVolume(snd_mixer_elem_t* handle, MixerDirection direction, const ChannelVolume& volume) {
+    return (direction == MixerDirection::kCapture
+                ? snd_mixer_selem_set_capture_volume(handle, volume.channel, volume.raw)
+                : snd_mixer_selem_set_playback_volume(handle, volume.channel, volume.raw)) >= 0;
+}
+
+// Every channel the element has, front-left first. Empty when one of them cannot be read.
+std::vector<ChannelVolume> ChannelVolumes(snd_mixer_elem_t* handle, MixerDirection direction) {
+    std::vector<ChannelVolume> volumes;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        const int present = direction == MixerDirection::kCapture
+                                ? snd_mixer_selem_has_capture_channel(handle, channel)
+                                : snd_mixer_selem_has_playback_channel(handle, channel);
+        if (present == 0) {
+            continue;
+        }
+        const std::optional<long> raw = ReadVolume(handle, direction, channel);
+        if (!raw) {
+            return {};
+        }
+        volumes.push_back({channel, *raw});
+    }
+    return volumes;
+}
+
+// Brings the first channel to raw and moves the others by the same number of raw steps, stopping
+// at the ends of the range.
+bool MoveChannels(snd_mixer_elem_t* handle, MixerDirection direction,
+                  const std::vector<ChannelVolume>& volumes, const MixerRange& range, long raw) {
+    const long steps = raw - volumes.front().raw;
+    for (const ChannelVolume& volume : volumes) {
+        const long target = std::clamp(volume.raw + steps, range.min, range.max);
+        if (!WriteVolume(handle, direction, {volume.channel, target})) {
+            // A failed call changes nothing, so the channels already moved go back.
+            for (const ChannelVolume& previous : volumes) {
+                WriteVolume(handle, direction, previous);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AlsaMixer> AlsaMixer::Open(int cardNumber) {
     snd_mixer_t* handle = nullptr;
@@ -70,19 +151,10 @@
 
 std::optional<MixerRange> AlsaMixer::Range(std::size_t element, MixerDirection direction) {
     snd_mixer_elem_t* handle = Element(element);
-    long min = 0;
-    long max = 0;
-    if (handle == nullptr) {
-        return std::nullopt;
-    }
-    const int result = direction == MixerDirection::kCapture
-                           ? snd_mixer_selem_get_capture_volume_range(handle, &min, &max)
-                           : snd_mixer_selem_get_playback_volume_range(handle, &min, &max);
-    if (result < 0) {
-        return std::nullopt;
-    }
-    // These are raw volume units, the scale that Volume, SetVolume and DbOf use.
-    return MixerRange{min, max};
+    if (handle == nullptr) {
+        return std::nullopt;
+    }
+    return VolumeRange(handle, direction);
 }
 
 std::optional<long> AlsaMixer::DbOf(std::size_t element, MixerDirection direction, long raw) {
@@ -103,20 +175,12 @@
 
 std::optional<long> AlsaMixer::Volume(std::size_t element, MixerDirection direction) {
     snd_mixer_elem_t* handle = Element(element);
-    long value = 0;
     if (handle == nullptr) {
         return std::nullopt;
     }
     // Only the front-left channel is read and taken as the element's value; a mono element reports
     // its single channel there.
-    const int result =
-        direction == MixerDirection::kCapture
-            ? snd_mixer_selem_get_capture_volume(handle, SND_MIXER_SCHN_FRONT_LEFT, &value)
-            : snd_mixer_selem_get_playback_volume(handle, SND_MIXER_SCHN_FRONT_LEFT, &value);
-    if (result < 0) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadVolume(handle, direction, SND_MIXER_SCHN_FRONT_LEFT);
 }
 
 bool AlsaMixer::SetVolume(std::size_t element, MixerDirection direction, long raw) {
@@ -124,8 +188,17 @@
     if (handle == nullptr) {
         return false;
     }
-    // Sets every channel of the element to the same raw value, while Volume reads back only
-    // front-left.
+    const std::vector<ChannelVolume> volumes = ChannelVolumes(handle, direction);
+    const bool uneven =
+        std::any_of(volumes.begin(), volumes.end(), [&volumes](const ChannelVolume& volume) {
+            return volume.raw != volumes.front().raw;
+        });
+    const std::optional<MixerRange> range = VolumeRange(handle, direction);
+    if (uneven && range && raw > range->min && raw <= range->max) {
+        return MoveChannels(handle, direction, volumes, *range, raw);
+    }
+    // Without a balance to keep, every channel gets the same raw value. The minimum also comes
+    // here, so that no channel stays audible above it.
     return (direction == MixerDirection::kCapture
                 ? snd_mixer_selem_set_capture_volume_all(handle, raw)
                 : snd_mixer_selem_set_playback_volume_all(handle, raw)) >= 0;
